When the import skips a pulled row, the skipped entry gives only the first problem found in it. A correction with no uid and an unknown correct_category is reported as "no uid" alone, so the second fault only shows up after the first is mended and the rows are pulled again. Please report every field at fault in a skipped run, flag or correction in one go. Keep one entry per row with the first problem in `msg` as now, and list further problems, in checking order, under `also`, present only when there are any.

Each kind of row has its own checker here: run_problem, flag_problem and correction_problem. All three return a Problem, which is an optional string, so the return type itself has room for just one message. Each checker returns at the first check that fails, and sort_out passes that single string to skip, which stores it as `msg` beside `loc`.

That is enough to decide whether a row may be stored, but it makes a poor report. The checks within a row are mostly independent of one another. Whether `results` is an object has nothing to do with whether `run_at` is valid, and a bad `uid` says nothing about `correct_category`. Stopping early therefore hides information the code could produce at almost no cost, and whoever repairs the rows has to go round once for each fault.

The local routes already behave better in this respect: their Validator collects every failing field of a request and names them all in one refusal. Since pulled rows are meant to be held to the same rules as the local routes, it is reasonable for their report to be equally complete.

A correction shows the gap well. Take {"uid": "", "correct_category": "OTHER", "subject": 5}. Under the present lines correction_problem returns at the uid check, and the entry's `msg` is "no uid". Under the new lines `msg` is still "no uid", and `also` holds two strings: the one that starts with "correct_category must be one of", then "subject is not text". The row is refused either way; the difference is only in what the entry tells.

The cause is the return type, so that is where I start. I keep Problem for the helpers that judge one field, because time_problem and text_problem each look at a single key and one message per key is right. Beside it I introduce Problems, a vector of strings, for a whole row. An empty vector takes over the role that an empty optional has now, meaning that the row is acceptable. A small add function moves a field's message into the row's list when there is one, which spares the checkers an if at each call.

An obvious alternative is to push one skipped entry per problem, all with the same `loc`. I decide against it because the list now has exactly one entry per refused row, so its length is also the number of rows that were not stored. Anything that counts entries would then overstate the loss. Another option is to join the messages into one string, but that would alter the text of `msg`, and a reader would have to split it again to get the separate problems back.

So the first message stays in `msg` and the rest go into `also`. I add that key only when a row has a second problem. A row with one problem produces exactly the object it produces today, with `loc` and `msg` and nothing else. A reader that knows only those two keys also keeps getting the same values for a row with several problems, because the checks run in the same order as before and the first to fail still comes first.

One early return has to stay. When a run or a correction is not an object, there are no fields to look up, and calling find on it would be of no use. Those rows still give the single message "not an object". Past that point, each check does its own lookup and tests its own iterator before using it, so continuing after a failure is safe: no later check in correction_problem relies on `uid` or `correct_category` having passed.

Flags have a small version of the same issue. A flag entry such as {"": "maybe"} has an empty uid and a value outside the allowed set. The present lines give "no uid" only. The new lines keep that as `msg` and put the message starting with "flag must be one of" into `also`. The value check is already guarded by is_string, so a number in place of the flag is reported in the same way and never read as text.

The optional fields keep their meaning. `results` may still be absent or null, and `corrected_at` is still checked only when it is present and not null. In the corrections checker the three text keys are tried in the order original_category, subject, sender, and now each of them can contribute a message. The decision to accept a row does not move: the list is empty exactly when no check fails, which is the case in which the present checkers return nothing.

In skip, the vector is never empty, because sort_out calls it only after testing for that, so taking front() is sound. The loop for the remaining messages starts at index 1. With a single problem it does not run at all, and so `also` is never created as an empty array. With more problems, the first push_back turns the fresh null value into an array. The comment at the top of the file speaks of the first problem a checker finds, so it has to be reworded too.

Tests should pin a correction with several faults, comparing the whole entry, including the order inside `also`; a run with a bad `run_at` and a `results` that is an array; and a flag with an empty uid and an unknown value. A row with one fault should be checked for the absence of `also`, and a refused row with several faults should still count as one entry. How the import handler hands the skipped list on still has to be checked, but it probably passes the entries through as they are, in which case the new key reaches the client without further work.

@@ -1,14 +1,15 @@
 /*
- * Splits pulled rows into those fit to store and those to skip, with a reason for each skipped
- * row. sort_out passes every row to the checker for its kind; a checker returns the first problem
- * it finds, or nothing when the row is acceptable. Accepted rows are copied unchanged, and refused
- * ones go into one shared list with their place in the request body. Nothing is thrown for a bad
- * row, so the rest of the import carries on.
+ * Splits pulled rows into those fit to store and those to skip, with the reasons for each skipped
+ * row. sort_out passes every row to the checker for its kind; a checker returns all the problems
+ * it finds, or none when the row is acceptable. Accepted rows are copied unchanged, and refused
+ * ones go into one shared list, one entry per row, with their place in the request body. Nothing
+ * is thrown for a bad row, so the rest of the import carries on.
  */
 #include "cloud_rows.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/timestamps.h"
 #include "engine/model/model_answers.h"
@@ -17,7 +18,14 @@
 namespace quillory::api::cloud_rows {
 namespace {
 
+// What is wrong with one field, if anything.
 using Problem = std::optional<std::string>;
+// What is wrong with a whole row, in the order of the checks; empty when the row is acceptable.
+using Problems = std::vector<std::string>;
+
+void add(Problems& problems, Problem problem) {
+    if (problem) problems.push_back(std::move(*problem));
+}
 
 // A stored time as the backend writes it, within the app's lifetime on any clock near this one.
 Problem time_problem(const json& row, const char* key, int64_t now) {
@@ -46,43 +54,53 @@
 }
 
 // run_at is required, while results may be absent or null.
-Problem run_problem(const json& run, int64_t now) {
-    if (!run.is_object()) return "not an object";
-    if (auto problem = time_problem(run, "run_at", now)) return problem;
+Problems run_problems(const json& run, int64_t now) {
+    // Without an object there are no fields to check, so this problem stands alone.
+    if (!run.is_object()) return {"not an object"};
+    Problems problems;
+    add(problems, time_problem(run, "run_at", now));
     auto results = run.find("results");
-    if (results != run.end() && !results->is_null() && !results->is_object()) return "results is not an object";
-    return std::nullopt;
+    if (results != run.end() && !results->is_null() && !results->is_object())
+        problems.push_back("results is not an object");
+    return problems;
 }
 
-Problem flag_problem(const std::string& uid, const json& flag) {
-    if (uid.empty()) return "no uid";
+Problems flag_problems(const std::string& uid, const json& flag) {
+    Problems problems;
+    if (uid.empty()) problems.push_back("no uid");
     if (!flag.is_string() || !one_of(flag.get_ref<const std::string&>(), kFlags))
-        return "flag must be one of " + as_set(kFlags);
-    return std::nullopt;
+        problems.push_back("flag must be one of " + as_set(kFlags));
+    return problems;
 }
 
 // The rules of POST /email/{uid}/correct: a uid, a known correct_category, texts for the rest.
-Problem correction_problem(const json& correction, int64_t now) {
-    if (!correction.is_object()) return "not an object";
+Problems correction_problems(const json& correction, int64_t now) {
+    if (!correction.is_object()) return {"not an object"};
+    Problems problems;
     auto uid = correction.find("uid");
-    if (uid == correction.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty()) return "no uid";
+    if (uid == correction.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty())
+        problems.push_back("no uid");
     auto correct = correction.find("correct_category");
     if (correct == correction.end() || !correct->is_string() ||
         !model_answers::is_category(correct->get_ref<const std::string&>()))
-        return "correct_category must be one of " + as_set(model_answers::kCategories);
+        problems.push_back("correct_category must be one of " + as_set(model_answers::kCategories));
     for (const char* key : {"original_category", "subject", "sender"})
-        if (auto problem = text_problem(correction, key)) return problem;
+        add(problems, text_problem(correction, key));
     // Unlike run_at, the time of a correction is optional; it is checked only when present and not
     // null.
     auto corrected_at = correction.find("corrected_at");
     if (corrected_at != correction.end() && !corrected_at->is_null())
-        return time_problem(correction, "corrected_at", now);
-    return std::nullopt;
+        add(problems, time_problem(correction, "corrected_at", now));
+    return problems;
 }
 
 // `at` is json because it holds an index for runs and corrections but a uid for flags.
-void skip(Sorted& sorted, const char* list, json at, std::string problem) {
-    sorted.skipped.push_back(json{{"loc", json::array({"body", list, std::move(at)})}, {"msg", std::move(problem)}});
+// `problems` must not be empty: the first becomes `msg`, and any others are listed in `also`, a key
+// that a row with a single problem does not get.
+void skip(Sorted& sorted, const char* list, json at, Problems problems) {
+    json entry{{"loc", json::array({"body", list, std::move(at)})}, {"msg", std::move(problems.front())}};
+    for (size_t i = 1; i < problems.size(); ++i) entry["also"].push_back(std::move(problems[i]));
+    sorted.skipped.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -92,20 +110,20 @@
 Sorted sort_out(const json& runs, const json& flags, const json& corrections, int64_t now) {
     Sorted sorted;
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (auto problem = run_problem(runs[i], now))
-            skip(sorted, "scan_runs", i, *problem);
+        if (auto problems = run_problems(runs[i], now); !problems.empty())
+            skip(sorted, "scan_runs", i, std::move(problems));
         else
             sorted.runs.push_back(runs[i]);
     }
     for (auto it = flags.begin(); it != flags.end(); ++it) {
-        if (auto problem = flag_problem(it.key(), *it))
-            skip(sorted, "flags", it.key(), *problem);
+        if (auto problems = flag_problems(it.key(), *it); !problems.empty())
+            skip(sorted, "flags", it.key(), std::move(problems));
         else
             sorted.flags[it.key()] = *it;
     }
     for (size_t i = 0; i < corrections.size(); ++i) {
-        if (auto problem = correction_problem(corrections[i], now))
-            skip(sorted, "corrections", i, *problem);
+        if (auto problems = correction_problems(corrections[i], now); !problems.empty())
+            skip(sorted, "corrections", i, std::move(problems));
         else
             sorted.corrections.push_back(corrections[i]);
     }
